When a VMDK child disk is opened without its parent, the check for files that an open image reads knows nothing about that parent. A copy or a new child disk can therefore be aimed at the very parent file that the child's link names, although the child's contents are incomplete without it. The file named by the link of an unopened parent should count as a file in use, anywhere along the chain. A disk whose link leads back to its own descriptor must still be allowed to have that descriptor rewritten.

The check in `DiskUses` looks at three things in turn: the disk's descriptor when `withDescriptor` is true, its extents, and whatever `ImageUses` finds behind `disk->parent`. The last step depends on an open parent handle. A child disk can also be opened with its parent left out, either because the caller skips parents or because an optional parent does not open. In that state `parentMissing` is set and `parent` is NULL, so `ImageUses` has no image to search and the parent contributes nothing to the answer.

That matters because the parent still belongs to the disk even though no handle is open on it. If a copy or a new child is written to the path the link names, the child loses the base it depends on. The only trace of the parent's file name at that moment is `parentFileNameHint` in the parsed descriptor, and that is enough to identify the file.

Take a disk at `/vm/child.vmdk` whose link is `base.vmdk`, opened without its parent, and ask about an existing `/vm/base.vmdk`. Today neither the descriptor nor an extent matches, and `ImageUses` receives a NULL parent, so the answer is false. With the new code the link is joined to the folder of the descriptor, giving `/vm/base.vmdk`. `FileIsSameFile` then finds the same file and the answer is true. An unrelated `/vm/other.vmdk` gives false both before and after.

I considered opening the parent just to ask it the same question, since `ImageUses` could then do all the work. That would turn a cheap yes-or-no check into an image open that can fail, and it would do so for a disk whose caller may have chosen to leave the parent closed. Comparing the named file is enough for the stated need. The limit is that a parent with separate extent files is recognised by its descriptor only, because nothing in the child names those extents.

The link needs two preparations before it can be compared. It is a counted view in the descriptor's own encoding, which may be Shift_JIS, while paths here are terminated UTF-8. `TextConvert` therefore writes it into a local buffer of `VMDK_NEW_NAME_BYTES` with one byte kept for the terminator. An absolute link is then used as it stands, and any other link goes through `VmdkSiblingPath`, because a relative link is written relative to the child's folder. If a link is empty, does not convert or does not fit, there is no path to compare, and the answer stays false as it is today.

The comparison goes through `FileIsSameFile` rather than comparing text. This keeps the rule stated at the top of the file: hard links, symbolic links and differently spelled paths are caught, and a file that does not exist never matches. The last point is important for the optional case, where the parent may really be gone. Creating a new file under that free name remains allowed.

One case could go wrong if I only added the comparison. Suppose `/vm/loop.vmdk` has a separate descriptor whose link is `loop.vmdk`, so its parent cannot open. `VmdkDiskDataUsesFile` is consulted when a changed descriptor is applied, and it deliberately leaves out the disk's own descriptor. A plain comparison would bring that descriptor back through the link and answer true for `/vm/loop.vmdk`, which would probably block the very rewrite that repairs the link. So a link that resolves to the disk's own descriptor is ignored, and the answer stays false. When `withDescriptor` is true, the descriptor has already matched earlier, so ignoring the link hides nothing there.

The natural place for the new test is the end of `DiskUses`, as an alternative to the `ImageUses` call, because a missing parent and an open one exclude each other. Since `DiskUses` and `ImageUses` call each other along the parent chain, an open parent whose own parent is missing gets the same treatment. The path buffers live in helpers that return before any further descent, so a long chain does not pile them up on the stack.

Callers notice this in a few ways. Copying an image or creating a child onto the unopened parent's file is now refused like any other file in use, and applying a descriptor onto it is affected through `VmdkDiskDataUsesFile`. The check of a changed parent link also calls `VmdkImageUsesFile`, so a new parent whose own unopened link names this disk now counts as a loop, which matches what that check is for. Signatures stay as they are.

Tests should open a child with its parent skipped and expect true for the parent's path, for a hard link to it, and for an absolute link. They should expect false for an unrelated file and for a parent path that does not exist. A Shift_JIS descriptor with a non-ASCII parent name covers the conversion, and the self-linked disk should give false from `VmdkDiskDataUsesFile` but true from `VmdkDiskUsesFile`. It still has to be checked that the opener resolves unusual links, such as ones with backslashes, in the same way.

@@ -1,9 +1,13 @@
 // Whether a file about to be created is one that an open image reads: creating it would
 // truncate the source. Files are compared by device and inode, so links and differently
 // spelled paths are caught; a path that does not exist cannot be a source file.
+// A parent that was left out when its child was opened counts as well: the child's link names
+// its file, and the child is incomplete without it.
 #include "disklib/vmdk/vmdk_create_parts.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "disklib/base/file.h"
 #include "disklib/base/memory.h"
@@ -21,6 +25,46 @@
     struct stat info;
     return file != NULL && fstat(fileno(file), &info) == 0 && info.st_dev == target.st_dev &&
            info.st_ino == target.st_ino;
+}
+
+// Writes to out the path of the parent file that the disk's link names, as terminated UTF-8. An
+// absolute link is taken as it stands, any other one from the folder of the disk's descriptor.
+// False for a link that is empty, does not convert or does not fit, and for a relative link of
+// a disk without a path.
+bool LinkedParentPath(const VMDK_DISK* disk, char* out, u32 capacity)
+{
+    char link[VMDK_NEW_NAME_BYTES];
+    // One byte stays free for the terminator.
+    TEXT_BUFFER text = {link, 0, VMDK_NEW_NAME_BYTES - 1};
+    if (TextConvert(&disk->descriptor.parentFileNameHint, disk->descriptor.textEncoding, &text,
+                    TEXT_ENC_UTF8) <= 0) {
+        return false;
+    }
+    link[text.length] = '\0';
+    if (link[0] != '/') {
+        return disk->path.length > 0 && VmdkSiblingPath(disk->pathStorage, link, out, capacity);
+    }
+    if (text.length >= capacity) {
+        return false;
+    }
+    memcpy(out, link, text.length + 1);
+    return true;
+}
+
+// Whether path is the file that the link of a disk with a missing parent names. Only that file
+// is known: the extents of an unopened parent are not looked up.
+bool UnopenedParentIs(const VMDK_DISK* disk, const char* path)
+{
+    char parentPath[VMDK_NEW_NAME_BYTES];
+    if (!LinkedParentPath(disk, parentPath, VMDK_NEW_NAME_BYTES)) {
+        return false;
+    }
+    // A link back to the disk's own descriptor names no parent. Whether that descriptor counts
+    // is for withDescriptor of DiskUses to say.
+    if (disk->path.length > 0 && FileIsSameFile(disk->pathStorage, parentPath)) {
+        return false;
+    }
+    return FileIsSameFile(parentPath, path);
 }
 
 // Declared ahead because DiskUses and ImageUses call each other along the parent chain.
@@ -65,8 +109,12 @@
             return true;
         }
     }
-    // Parents are checked through ImageUses, which always includes their descriptors, even when
-    // withDescriptor is false for this disk.
+    // A parent that is not open has no handles to compare, only the name in the link.
+    if (disk->parentMissing) {
+        return UnopenedParentIs(disk, path);
+    }
+    // Open parents are checked through ImageUses, which always includes their descriptors, even
+    // when withDescriptor is false for this disk.
     return ImageUses(disk->parent, path, target);
 }
 
@@ -98,7 +146,8 @@
     if (stat(path, &target) != 0) {
         return false;
     }
-    // Passing false skips only this disk's own descriptor.
+    // Passing false skips only this disk's own descriptor. A link that leads back to that
+    // descriptor does not bring it in again, so such a link can be mended by rewriting it.
     return DiskUses(disk, path, target, false);
 }
 
